When an order-level discount is spread over the items, everything lost by cutting the shares to cents goes to one item. On a cheap last item this can exceed what the item is worth, leaving it with a negative net value although other items could carry the difference. The leftover discount should stop at an item's net value and carry on to the preceding eligible items. If the eligible items cannot absorb it all, the rest stays on the item that takes it today. Surcharges, leftovers that fit the last eligible item, and the sale's total must not change.

pRateioDesconto ends by choosing one item, alvo, and adding valor - rateado to it. alvo is the last item with a positive PrecoTot that is neither Cancelado nor PedidoConfirmado, or the first item in the list when none qualifies. That addition makes the shares sum exactly to the order amount, but nothing compares the leftover with what alvo is still worth.

The leftover is not always a cent or two. The percentage is cut to two decimals before the shares are computed, and the comment there already admits that 1.00 over 30000.00 becomes 0.00 %, so the whole 1.00 is left. Each share is then cut to cents as well, so with many cheap items the loss grows with the number of items.

Take a sale of 29999.50 and 0.50 with a discount of 1.00. Both shares are zero, and today the last item receives the full 1.00 in ValorDesconto, which gives it a net value of -0.50. With the new rule the last item takes 0.50 and ends at zero, and the other item takes the remaining 0.50. The discounts still add up to 1.00, and the sale still totals 29999.00.

A second case needs no large order: a hundred items of 0.10 with a discount of 1.99. The percentage is 19.90, each share is 0.0199 cut to 0.01, and 0.99 is left over. Today the last item ends with a discount of 1.00 on a value of 0.10. Under the new rule every item has 0.09 of room after its share, so the last eleven items take 0.09 each and reach zero, and the other eighty-nine keep their 0.01.

I considered handing the leftover out one cent per item, which would look more even in that second case. It would also change ordinary sales where the leftover is two or three cents and the last item can easily hold it. Keeping the last eligible item first in line means that the result differs only when the leftover is larger than that item's net value. Raising the precision of the percentage would likewise alter the shares of ordinary sales, so I leave both cuts alone.

The limit has to be the same net value that GetTotalItem adds up: ValorSubTotal plus ValorAcrescimo minus ValorDesconto. I put that expression in one helper and use it in both places, so the room for a discount and the sale's total cannot drift apart. The eligibility test also becomes a helper, because both the search for alvo and the backwards walk need it and must agree on which items may take a leftover. Cancelled and confirmed items therefore stay out of the walk.

Some items have no room at all, for instance one whose own discount already equals or exceeds its value; the walk skips them. When an item can take only part of the leftover, that part is cut to cents through TruncaDecimais, so an item worth 0.3333 takes 0.33 and no fraction of a cent is introduced by the limit. When the leftover fits, it is added whole, as happens today. Anything still unplaced after the walk goes to alvo, because the discounts must keep adding up to valor. That covers sales whose eligible items have no net value, and also the fallback to the first item.

Two situations must not enter the new path. A surcharge raises an item's value, so it needs no ceiling, and its leftover still goes whole to alvo. The leftover can also be negative if the order total passed in is smaller than the items' real subtotal; the walk only runs while the leftover is positive, so a negative correction reaches alvo exactly as before.

For callers, the sale's total stays the same, since only the distribution among non-cancelled items changes. Both the normal issue and the reissue compute ValorTotalPedido from GetTotalItem right after the apportioning, so they keep getting the same figure. What they can notice is that more than one item may now carry part of the leftover. The comment on the declaration in the header still speaks of a single item, so it probably deserves a matching sentence later.

Tests should pin the two-item sale above, with 0.50 on each item and no negative net value, and the hundred-item sale, with eleven items at 0.10 and the rest at 0.01. A confirmed or cancelled item between two eligible ones should show that it is passed over. The existing 10.00 over three items of 10.00 should still give 3.33, 3.33 and 3.34, and a surcharge of 1.00 on the two-item sale should still land whole on the last item. One more case should give the eligible items too little room and check that the discounts still sum to the order discount.

@@ -105,6 +105,36 @@
   for (const cMovimento::TDetCollectionItem& d : det)
     if (!d.MovimentoItens.Cancelado) soma += d.MovimentoItens.*campo;
   return soma;
+}
+
+// What an item adds to the sale's total: its subtotal with its own surcharge and discount.
+Currency ValorLiquido(const TMovimentoItens& i) {
+  return i.ValorSubTotal + i.ValorAcrescimo - i.ValorDesconto;
+}
+
+// Whether an item may take what the cut shares of pRateioDesconto leave over.
+bool RecebeSobra(const TMovimentoItens& i) {
+  return i.PrecoTot > Currency() && !i.Cancelado && !i.PedidoConfirmado;
+}
+
+// Adds a leftover discount to the items that may take it, from the last to the first, to none of
+// them more than its net value. Returns the part that found no room; a negative sobra comes back
+// as it is.
+Currency DistribuirSobra(cMovimento::TDetCollection& det, Currency sobra) {
+  for (int n = det.Count(); n > 0 && sobra > Currency(); --n) {
+    TMovimentoItens& i = det.Items(static_cast<std::size_t>(n - 1)).MovimentoItens;
+    if (!RecebeSobra(i)) continue;
+    const Currency liquido = ValorLiquido(i);
+    // The item's discount may already reach its value, or pass it.
+    if (!(liquido > Currency())) continue;
+    // A leftover that does not fit is split in whole cents, like the shares: an item worth 0.3333
+    // takes 0.33 of it.
+    const Currency parte =
+        sobra > liquido ? Currency::FromDouble(TruncaDecimais(2, liquido.ToDouble())) : sobra;
+    i.ValorDesconto += parte;
+    sobra -= parte;
+  }
+  return sobra;
 }
 
 }  // namespace
@@ -150,7 +180,7 @@
     OutrasDespesas += i.OutrasDespesas;
     // Takes the items' discount and surcharge as they stand, so an order-level one counts only
     // once pRateioDesconto has spread it.
-    total += i.ValorSubTotal + i.ValorAcrescimo - i.ValorDesconto;
+    total += ValorLiquido(i);
   }
   PermiteFechamento = total > Currency();
   return total;
@@ -163,7 +193,9 @@
 }
 
 // Shares are added to what the items already hold: an item's own discount survives, but a second
-// call on the same sale would spread the amount again.
+// call on the same sale would spread the amount again. What the cuts leave over is added at the
+// end: a surcharge whole to one item, a discount to as many items as it needs so that it takes
+// none of them below zero while another still has room.
 void pRateioDesconto(TMovimento& Movimento, Currency ValorTotalPedido) {
   TFormasPagtos& f = Movimento.FormasPagtos;
   const bool desconto = f.Desconto > Currency();
@@ -178,7 +210,8 @@
                          " de " + valor.Format(2) + ": o total do pedido é zero.");
 
   // The percentage is cut as well as the shares, so a small amount can vanish here: 1.00 over
-  // 30000.00 is 0.0033 %, cut to 0.00, and the whole 1.00 is left for the remainder.
+  // 30000.00 is 0.0033 %, cut to 0.00, and the whole 1.00 is left for the remainder, which can
+  // then be more than a cheap item is worth.
   const Currency percentual = Currency::FromDouble(
       TruncaDecimais(2, valor.ToDouble() / ValorTotalPedido.ToDouble() * 100));
   Currency rateado;
@@ -195,12 +228,18 @@
   TMovimentoItens* alvo = nullptr;
   for (cMovimento::TDetCollectionItem& d : Movimento.Det) {
     TMovimentoItens& i = d.MovimentoItens;
-    if (i.PrecoTot > Currency() && !i.Cancelado && !i.PedidoConfirmado) alvo = &i;
+    if (RecebeSobra(i)) alvo = &i;
   }
   if (alvo == nullptr) alvo = &Movimento.Det.Items(0).MovimentoItens;
   // Makes the shares add up to exactly valor: 10.00 over three items of 10.00 is 33.33 %, 3.33
-  // each, 9.99 in all, and 0.01 goes here.
-  alvo->*campo += valor - rateado;
+  // each, 9.99 in all, and 0.01 is left over.
+  Currency sobra = valor - rateado;
+  // A discount of 1.99 over a hundred items of 0.10 leaves 0.99, and each item is worth 0.09 after
+  // its share: the last eleven take 0.09 each.
+  if (desconto) sobra = DistribuirSobra(Movimento.Det, sobra);
+  // A surcharge has no such limit. Of a discount, only what no item had room for is still here,
+  // and the sum has to close all the same.
+  alvo->*campo += sobra;
 }
 
 // TPrincipal passes its own this while still being constructed, so the pointer is only stored and
